The disclaimer window tests open two windows, but they check the closing behaviour on the first one only. A Close button that always closed the window opened first would pass, and so would a second window that outlived the main window. The tests should also catch these two faults, and a kept window that has wrongly gone should give a failed check instead of a crash.

Both tests fill `opened` with two windows and then follow mainly `opened[0]`. In the ownership test the comment says that "they" go with the main window, yet the only `QPointer` made before `w.reset()` is `first`, so nothing is said about `opened[1]`. In the close test, `closed` is `opened[0]`, and this is the only window whose Close button is pressed.

That choice hides a realistic mistake. All disclaimer windows have the same object name and the same parent, so a handler that looked its window up by name would probably find the earliest one each time. Suppose windows A and B are open, in that order. The present test presses A's button, the faulty handler closes A, `closed` becomes null, `kept` is still visible, and one window is left, so every check passes. If B's button were pressed instead, A would disappear and B would stay. With the new lines, A goes first, a further window C is opened, and C's button is pressed while B is still there. The faulty handler then closes B, so the wait for `latest` to become null fails and so does the check on `kept`.

I considered opening three windows and pressing the button of the middle one, which would expose a handler fixed on either end of the list. But then the case of closing the earliest window, which is covered today, would be lost. Running the whole test body once per index would also work, but it needs a second main window and repeats the setup. Continuing from the state that the first close leaves behind is shorter, and it also shows that a window can be opened and closed again after an earlier one has gone. To pick out the new window I remove `kept` from the list of current windows and require exactly one other. This step therefore does not depend on the order of the children, and it confirms that `kept` is still among them.

The check on `kept` also needs to be stricter. At present `EXPECT_TRUE(!kept.isNull())` records a failure and goes on, and the next line calls `kept->isVisible()` through the null pointer. In exactly the case that the test exists to report, the test program would probably crash. An `ASSERT_TRUE` ends the test there with a readable failure. The count at the end also says only that one window is left, so I compare that window with `kept` as well.

For the ownership test a second `QPointer` is enough. Destroying the main window destroys its children at once, so both pointers must be null directly after `w.reset()`, without any event loop. Closing through the button is different, because the deletion goes through the event loop, so the second close needs the same `qWaitFor` as the first. All of this should hold for the program as it stands, since every window comes from the same `show_disclaimer()` and has the main window as its parent.

@@ -55,12 +55,14 @@
         EXPECT_EQ(window->size(), QSize(400, 300));
 #endif
     }
-    // They go with the main window.
+    // They go with the main window, the second as well as the first.
     QPointer<QWidget> first = opened[0];
+    QPointer<QWidget> second = opened[1];
     // Destroying a QObject destroys its children at once, and a QPointer becomes null when its
     // object goes, so no event loop is needed before the check.
     w.reset();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(DisclaimerWindowTest, ShowsTheCodeOfConductAndACloseButton) {
@@ -120,6 +122,7 @@
     w->show_disclaimer();
     const QList<QWidget*> opened = disclaimers(*w);
     ASSERT_EQ(opened.size(), 2);
+    // The window opened first goes and the later one stays.
     QPointer<QWidget> closed = opened[0];
     QPointer<QWidget> kept = opened[1];
     QTest::mouseClick(closed->findChild<QPushButton*>(QStringLiteral("close_button")),
@@ -127,11 +130,29 @@
     // The window is deleted through the event loop and not during the click, so the test lets
     // events run until the pointer is null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
-    EXPECT_TRUE(!kept.isNull());
+    // The lines below use `kept`, so the test ends here when the wrong window has gone.
+    ASSERT_TRUE(!kept.isNull());
     EXPECT_TRUE(kept->isVisible());
     EXPECT_TRUE(w->root.isVisible());
     // The closed window must be gone from the main window's children, not merely hidden.
     ASSERT_EQ(disclaimers(*w).size(), 1);
+
+    // Now the other way round: a window opened after `kept` goes and `kept` stays. A button that
+    // always closed the window opened first would pass the checks above, but not these.
+    w->show_disclaimer();
+    QList<QWidget*> others = disclaimers(*w);
+    ASSERT_TRUE(others.removeOne(kept.data()));
+    ASSERT_EQ(others.size(), 1);
+    QPointer<QWidget> latest = others[0];
+    QTest::mouseClick(latest->findChild<QPushButton*>(QStringLiteral("close_button")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return latest.isNull(); }));
+    ASSERT_TRUE(!kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(w->root.isVisible());
+    const QList<QWidget*> left = disclaimers(*w);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], kept.data());
 }
 
 }  // namespace
